FrameLoop says several simple things the long way round. The awake, start and update steps are each wrapped in a closure that only forwards one call. The input field and dropdown checks repeat the same test and throw. Binding a command leaves "insert or replace" to be inferred. run_command asks twice whether the name was found and twice whether the command is announced. This code should state directly what it does, so that the announcement and failure rules are easy to check. Callers must notice nothing: step order, failure texts and announcements stay the same.

The code I want to change is correct, but a reader has to decode it. The worst case is run_command. It keeps an iterator, compares it with m_commands.end() once to compute heard and again inside the guarded closure, and then tests heard before the command and once more after it. To learn what happens for one kind of command, I have to carry two conditions through the whole body.

There are three cases: a name bound as Heard::Yes, a name bound as Heard::No, and a name that is not bound. The first and third publish CommandStarting and CommandEnded, and the second publishes neither. I want the body to show that split once. I therefore turn the iterator into a pointer, bound, which is null when the name is unknown. A null pointer expresses "no such command" more directly than a repeated comparison with end().

With that pointer, the silent case becomes an early return: if bound is set and its heard is Heard::No, the work runs guarded and the function leaves. What remains is a straight line of publish, run, publish. The work itself goes into a local closure called run, because both paths need it. The cost is that guarded(run) appears twice, which I prefer to two tests of the same flag around one call.

The finished flag stays. guarded returns void and swallows the exception after logging it, so the closure has to report completion in some way. Making guarded return a bool would be neater here, but it is declared in the header, and I do not want to change that interface for a readability cleanup. The comment explaining why a throw leaves finished false still holds, so it stays next to the assignment.

Take run_command("missing", element) with nothing bound under that name. Today found equals end(), so heard is true. CommandStarting is published, the closure throws Failure with the text no command "missing", guarded logs it, and CommandEnded goes out with finished false. In the new form bound is null, so the early return is not taken. The same throw happens between the same two announcements, and finished is false again.

Now take a name bound with Heard::No whose command returns normally. Today heard is false, both publish calls are skipped, and the command runs once under guarded. In the new form bound is set and its heard is Heard::No, so guarded(run) runs the command once and the function returns before either publish. If that command throws, the failure is logged and nothing is announced, in both forms.

One ordering detail matters. A subscriber to CommandStarting could bind commands while it runs. The lookup happens before that announcement now, and it still does afterwards, so a name that was unknown at the lookup is still treated as unknown. Entries of a std::map do not move when others are inserted, so the pointer stays as valid as the iterator was. Rebinding the same name during the announcement changes the entry in place, and both forms then run the replacement.

The component steps are a simpler matter. start() and frame() pass lambdas whose whole body is component.awake(), component.start() or component.update(). A pointer to member names the step without the wrapper, so the calls become each_component(&Component::awake) and so on. Inside each_component I call std::invoke(step, *component), which accepts a member pointer as well as an ordinary callable. The template signature does not have to change.

These three functions are virtual, and calling one through a pointer to member still dispatches to the component's own override. The passes keep their order: awake() for the components first, then start(), and each call is still guarded on its own. A small side benefit is that the three member pointers share one type, so each_component is instantiated once instead of once per lambda.

check_typable and check_choosable have the same shape: compare kind(), then throw a Failure with a fixed text. I move that shape into a file-local helper, require_kind, and leave each check to name its kind and its refusal. For a Button, check_typable throws "not an input field" today, and it passes that same text to the helper afterwards. Both functions stay as public entry points, because the native driver calls them directly. Merging them into one public function would break it for no gain.

In bind, the operator[] assignment creates a default entry for a new name and then overwrites it. insert_or_assign says what is meant, namely that a new name is inserted and a known name has its command replaced. A second bind of "run" therefore still wins over the first. On the include side, nothing here names std::exception, so <exception> goes, while std::invoke and std::move justify <functional> and <utility>.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The scene test already expects a Failure when text is entered into something that takes none. The most useful additions would probably be the three run_command cases: a heard command that throws gives CommandEnded with finished false, an unbound name gives the same pair of announcements, and a Heard::No command gives none. A check that rebinding a name runs only the later command would cover bind.

@@ -5,10 +5,22 @@
 #include "platform/element.hpp"
 #include "platform/scene.hpp"
 
-#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Lets only an element of `kind` through: throws Failure, saying `refusal`, for any other.
+void require_kind(const Element& element, ElementKind kind, const char* refusal)
+{
+    if (element.kind() != kind)
+        throw Failure(refusal);
+}
+
+}
 
 // Drives components and commands so that a failure stays within the step that raised it. start()
 // and frame() walk the scene's elements and run each component step guarded on its own;
@@ -17,7 +29,7 @@
 // binding a name again replaces what it ran.
 void FrameLoop::bind(std::string name, Command command, Heard heard)
 {
-    m_commands[std::move(name)] = {std::move(command), heard};
+    m_commands.insert_or_assign(std::move(name), Bound{std::move(command), heard});
 }
 
 void FrameLoop::guarded(const std::function<void()>& work)
@@ -30,7 +42,7 @@
 {
     for (Element* element : m_scene.elements()) {
         for (const auto& component : element->components())
-            guarded([&] { step(*component); });
+            guarded([&] { std::invoke(step, *component); });
     }
 }
 
@@ -38,13 +50,13 @@
 {
     // Two full passes, so a component's start() runs only after awake() has been called on all the
     // others.
-    each_component([](Component& component) { component.awake(); });
-    each_component([](Component& component) { component.start(); });
+    each_component(&Component::awake);
+    each_component(&Component::start);
 }
 
 void FrameLoop::frame()
 {
-    each_component([](Component& component) { component.update(); });
+    each_component(&Component::update);
 }
 
 FrameLoop::Pressed FrameLoop::pressable(const Element& element)
@@ -68,14 +80,12 @@
 
 void FrameLoop::check_typable(const Element& field)
 {
-    if (field.kind() != ElementKind::InputField)
-        throw Failure("not an input field");
+    require_kind(field, ElementKind::InputField, "not an input field");
 }
 
 void FrameLoop::check_choosable(const Element& dropdown)
 {
-    if (dropdown.kind() != ElementKind::Dropdown)
-        throw Failure("not a dropdown");
+    require_kind(dropdown, ElementKind::Dropdown, "not a dropdown");
 }
 
 void FrameLoop::type(Element& field, std::string text)
@@ -101,21 +111,29 @@
 void FrameLoop::run_command(std::string_view name, Element& pressed)
 {
     const auto found = m_commands.find(name);
-    // An unbound name counts as heard, so its failure is announced too.
-    const bool heard = found == m_commands.end() || found->second.heard == Heard::Yes;
-    // The bus runs each subscriber guarded, so none can keep the command from running.
-    if (heard)
-        m_scene.events().publish(CommandStarting{});
+    // Null when nothing is bound to the name.
+    const Bound* const bound = found == m_commands.end() ? nullptr : &found->second;
+
     bool finished = false;
-    guarded([&] {
-        if (found == m_commands.end())
+    const auto run = [&] {
+        if (!bound)
             throw Failure("no command \"" + std::string(name) + "\"");
-        found->second.run(pressed);
+        bound->run(pressed);
         // Reached only if the command returned, so a throw leaves finished false for CommandEnded.
         finished = true;
-    });
-    if (heard)
-        m_scene.events().publish(CommandEnded{finished});
+    };
+
+    // Only a command bound as Heard::No runs unannounced. An unbound name counts as heard, so its
+    // failure is announced too.
+    if (bound && bound->heard == Heard::No) {
+        guarded(run);
+        return;
+    }
+
+    // The bus runs each subscriber guarded, so none can keep the command from running.
+    m_scene.events().publish(CommandStarting{});
+    guarded(run);
+    m_scene.events().publish(CommandEnded{finished});
 }
 
 }
